The network form takes the subnet mask only as four dotted numbers. Many people write it as a prefix length, but "/24" in the mask field is not understood as a mask, and the record gets wrong bytes without any notice. Please let the mask field accept "/0" to "/32". When the mask field is blank, a prefix typed after the IP address, as in "192.168.1.10/24", should supply the mask. A mask typed in the mask field wins over that suffix. Dotted masks and out-of-range prefixes must build the same record as today.

buildRecord currently hands the mask text to putAddress, exactly as it does for the IP address, the gateway and the remote IP. putAddress turns the text into four bytes through addressBytes and copies them to the given offset. That function knows only the "a.b.c.d" form: missing or empty numbers give 0, and each number keeps its low 8 bits. Nothing on this path recognises a slash, so a prefix length is treated as a damaged dotted address.

Take a mask text of "/24". It has no dot, so it is one part, and the other three parts are missing and give 0. The first part starts with a slash, so its leading decimal number is probably 0 as well, and the stored mask is then 0.0.0.0. The form has asked for a perfectly ordinary network and gets an empty mask, with nothing to tell the user. With the new rule the same text stores 255, 255, 255 and 0.

The second case is an address copied together with its prefix, such as "192.168.1.10/26", while the mask is left blank. Today the blank mask gives four zero bytes, although the prefix the user typed says what the mask should be. Under the new rule the first three mask bytes are 255 and two bits remain for the last one. 0xFF shifted left by six has the low byte 0xC0, so the mask becomes 255.255.255.192. The address itself still goes through putAddress, which most likely reads its last part, "10/26", as 10 because only leading digits count.

The obvious alternative is to teach addressBytes about the slash. I decide against it because putAddress uses that function for the gateway and the remote IP too, where a prefix length has no meaning. It is also declared in the header as the inverse of addressText, so other code and tests may rely on its plain dotted rule. The prefix belongs to the mask alone, so a separate putMask called for that one field keeps the other fields as they are. It still falls back to putAddress for everything that is not a prefix.

The precedence between the two sources has to be explicit. If the mask field holds anything other than spaces, it decides, and the suffix on the IP address is not consulted. A user who types "255.255.0.0" next to "10.0.0.5/24" therefore gets 255.255.0.0, as now. The suffix counts only when the mask is blank, which today can only produce zeros, so no mask that somebody typed is overridden. This does change the result for a blank mask beside an address with a valid suffix, and that is the intended difference.

I want the parser for the number to be strict. It accepts one or two decimal digits after the first slash, ignores spaces around them, and refuses a value above 32. I prefer this to leadingDecimal because a lenient reading would turn "/24x" into a plausible mask that the user did not quite type. When the parser refuses, putMask passes the mask text to putAddress, so "/33", "/" and "/24x" store whatever they store today. Reporting such input as an error would need a channel that buildRecord does not offer, since it simply returns bytes.

Building the mask byte by byte avoids shifting a 32-bit value by its full width, which would be undefined in C++ for a prefix of 0. For each byte I clamp the remaining bits to the range 0 to 8, shift 0xFF left by 8 minus that count, and keep the low byte. With 0 bits the shift is 8 and the low byte is 0, and with 8 bits the shift is 0 and the byte stays 255. The bytes come out in the same order as in the dotted form, first byte first, so the record layout is untouched.

Nothing changes in how a record is shown. The record stores only the four mask bytes, so a mask typed as "/24" comes back as dotted text after a read, and there is no way to tell how it was typed. That seems right to me, because the dotted form is unambiguous. The comment at the top of the file describes addresses only as dotted text, so it needs a sentence on the prefix form.

Tests should pin down the mask bytes at offsets 10 to 13. Useful prefixes are "/0", "/20", "/24" and "/32", where "/20" gives 255.255.240.0 and checks a boundary inside a byte. A blank mask with "192.168.1.10/26" should give 255.255.255.192, and a dotted mask beside a suffixed address should win. "/33" and "/24x" should match the bytes that addressBytes gives for the same text, and a gateway of "/24" should do the same.

One thing still has to be checked outside this code: whether the mask and IP address controls on the network pages let a slash through. If a validator or a length limit blocks it, the pages need their own adjustment before users benefit. The conversion is worth having first in any case, because the form struct carries plain text and the rule can be tested without a window.

@@ -4,7 +4,9 @@
  * buildRecord writes each field of the form into a zeroed buffer and returns its first `length`
  * bytes. The anonymous helpers do the per-field work: four-byte addresses as dotted text, two-byte
  * little-endian ports, single bytes from leading decimal numbers, and texts bounded by their
- * TextField.
+ * TextField. The subnet mask may also be given as a prefix length: "/24" in its own field, or
+ * behind the IP address ("192.168.1.10/24") when the mask field is blank. It is stored as four
+ * bytes either way, so it is always shown as dotted text.
  */
 #include "params/NetParamRecord.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace netparam {
 
@@ -76,9 +79,62 @@
     buffer[at + 1] = low8(value >> 8);
 }
 
+// The prefix length behind the first '/', or nothing when there is no '/' or when one or two
+// digits with a value of 0..32 do not follow it. Spaces around the digits are ignored.
+std::optional<int> prefixAfterSlash(QStringView text)
+{
+    constexpr int maxDigits = 2;
+    constexpr int maxBits = 32;
+    const qsizetype slash = text.indexOf(u'/');
+    if (slash < 0)
+        return std::nullopt;
+    const QStringView digits = text.mid(slash + 1).trimmed();
+    if (digits.isEmpty() || digits.size() > maxDigits)
+        return std::nullopt;
+    int bits = 0;
+    for (const QChar character : digits) {
+        const char16_t unit = character.unicode();
+        if (unit < u'0' || unit > u'9')
+            return std::nullopt;
+        bits = bits * 10 + (unit - u'0');
+    }
+    if (bits > maxBits)
+        return std::nullopt;
+    return bits;
+}
+
+// The mask with its first `bits` bits set: 20 gives 255.255.240.0.
+std::array<std::uint8_t, 4> maskOfPrefix(int bits)
+{
+    std::array<std::uint8_t, 4> bytes{};
+    for (std::size_t index = 0; index < bytes.size(); ++index) {
+        const int ones = std::clamp(bits - int(index) * 8, 0, 8);
+        bytes[index] = low8(0xFF << (8 - ones));
+    }
+    return bytes;
+}
+
 void putAddress(Buffer &buffer, int at, const QString &text)
 {
     const std::array<std::uint8_t, 4> bytes = addressBytes(text);
+    std::copy(bytes.begin(), bytes.end(), buffer.begin() + at);
+}
+
+// A mask text that is not blank decides alone; the IP address is asked for a prefix only when it
+// is blank. Without a valid prefix the mask is read as a dotted address.
+void putMask(Buffer &buffer, int at, const QString &mask, const QString &ipAddress)
+{
+    const QStringView typed = QStringView(mask).trimmed();
+    std::optional<int> prefix;
+    if (typed.isEmpty())
+        prefix = prefixAfterSlash(ipAddress);
+    else if (typed.startsWith(u'/'))
+        prefix = prefixAfterSlash(typed);
+    if (!prefix) {
+        putAddress(buffer, at, mask);
+        return;
+    }
+    const std::array<std::uint8_t, 4> bytes = maskOfPrefix(*prefix);
     std::copy(bytes.begin(), bytes.end(), buffer.begin() + at);
 }
 
@@ -141,7 +197,7 @@
     // zero.
     std::copy_n(mac.constData(), std::min<qsizetype>(mac.size(), macBytes), buffer.begin() + macAt);
     putAddress(buffer, ipAt, form.ipAddress);
-    putAddress(buffer, maskAt, form.subnetMask);
+    putMask(buffer, maskAt, form.subnetMask, form.ipAddress);
     putAddress(buffer, gatewayAt, form.gateway);
     putAddress(buffer, remoteIpAt, form.remoteIp);
     putPort(buffer, localPortAt, form.localPort);
